The tests of the asset image cache pass even when the cache breaks its promises. The bound check accepts nearly forty extra sizes of one drawing. The drag test never proves that the last wallpaper size it drew is still cached, because it fetches that size afresh before comparing. Please make both tests fail when the per-drawing limit or the keeping of the latest size is broken. Please also cover two promises of the cache: a size used again outlives one rendered after it, and pictures that exceed the memory limit together push out the least recently used.

The cache promises to keep only the few sizes of a drawing that were used last, `AssetImageCache::kSizesPerDrawing` of them, and to drop the least recently used pictures once `AssetImageCache::kMaxKilobytes` is reached. The tests describe parts of that in their comments, but two of the assertions are too loose to detect a cache that behaves differently.

The first problem is the bound check after the loop over widths 1000 to 1039. It records `before`, renders forty new sizes and expects the count to stay below `before + 40` and above 0. By then the test has asked for `first`, `sharper` and a 320x200 rendering, so `before` should be 3 and any count from 1 to 42 passes. A cache that discards one single picture during the whole loop satisfies the check, although the comment above it says that the oldest pictures are pushed out.

The second problem is in the drag test. The loop over widths 800 to 839 throws its renderings away with a `(void)` cast, and only afterwards is `last` fetched with `AssetImage::image(wallpaper, QSize(839, 500))`. The next line asks for the same size again and compares cache keys. If the cache had dropped width 839 at the end of the drag, the first of those requests would render it anew and store it, and the second would find that new entry. The comparison therefore holds whether or not the picture from the drag survived.

For the bound, I replace the two inequalities with the exact count. The constant is public and the drag test already compares against it, so the expected value after forty sizes of one drawing is `kSizesPerDrawing`, which is 3. With that check a count of 42 fails, while the present lines accept it. The exact value also implies both of the old limits, so nothing is loosened, and `before` has no further use.

A count alone does not say which pictures went, so I also ask for the 640x400 size again and expect a key different from that of `first`. This is reliable because `first` keeps its pixels alive for the whole test, so a new rendering has a key of its own. The count is then checked once more, since bringing an old size back must push another one out.

In the drag test the fix is to take `last` from the loop itself. After the loop it holds the very rendering made at width 839, and the existing comparison then checks whether the cache still returns that one. With a cache that loses the size, the present lines pass and the new ones fail, because the later request returns a fresh key. I assert that `last` is not null first, because two null images would compare equal and hide a missing drawing.

Neither test distinguishes the sizes used last from the sizes rendered last, because neither goes back to an older size before the eviction. I fill the drawing's share with widths 300, 301 and 302, ask for 300 again, and then render width 400. A cache ordered by use drops 301, while one ordered by rendering drops 300. The survivor has to be checked before the evicted size, because asking for 301 renders it anew and pushes out something else.

The memory limit needs a case of its own, since in the present tests the limit per drawing steps in first. The forty sizes of about 1000x1000 do not reach it: at four bytes a pixel each takes roughly 4000 kilobytes, and three of them stay well under 24 * 1024 = 24576. A 2000x2000 picture takes 15625 kilobytes, so one fits and two do not. I render the wallpaper and then the battery icon at that size, expect a single entry, and expect the icon to be the one that stays.

That case depends on the pixel format and on the limit, so I make the premise explicit: the test asserts that the two images together exceed `kMaxKilobytes` before it looks at the cache. If someone raises the limit past that sum later, the test fails there with a clear cause. I also ask for the wallpaper twice before the icon is rendered, which shows that it really was cached and that its absence afterwards is an eviction. The cost charged per picture is probably its size in bytes divided by 1024, which fits the name `kilobytes()`.

I considered testing `AssetImageCache` directly through `store` and `find` with small images made by hand. That would be faster, but it would bypass `AssetImage::image`, which is the call that has to build the keys and mark a size as used. Going through the public call keeps the new cases in line with their neighbours. The application code needs no change, because these cases only state what the cache already promises.

@@ -326,11 +326,31 @@
     EXPECT_EQ(AssetImage::image(asset, QSize(320, 200)).size(), QSize(320, 200));
 
     // Pictures beyond the bound push the oldest out instead of growing the cache.
-    const int before = AssetImageCache::instance().imageCount();
-    // Forty new sizes of one drawing; the count must grow by fewer than 40 yet never drop to zero.
+    // Forty new sizes of one drawing: exactly the kSizesPerDrawing used last stay.
     for (int width = 1000; width < 1040; ++width) (void)AssetImage::image(asset, QSize(width, 1000));
-    EXPECT_LT(AssetImageCache::instance().imageCount(), before + 40);
-    EXPECT_GT(AssetImageCache::instance().imageCount(), 0);
+    EXPECT_EQ(AssetImageCache::instance().imageCount(), AssetImageCache::kSizesPerDrawing);
+    // The first size is among those pushed out, so it is rendered anew, in the place of another.
+    // `first` still holds the old pixels, so the new rendering cannot have the same key by chance.
+    EXPECT_NE(AssetImage::image(asset, QSize(640, 400)).cacheKey(), first.cacheKey());
+    EXPECT_EQ(AssetImageCache::instance().imageCount(), AssetImageCache::kSizesPerDrawing);
+}
+
+// The sizes kept are those used last, not those rendered last.
+TEST(Icons, ASizeUsedAgainOutlivesOneRenderedAfterIt) {
+    AppContext context;
+    const QString asset = QStringLiteral("images/802_001_wallpaper_blue.png");
+    // Fill the drawing's share of the cache exactly.
+    const QImage oldest = AssetImage::image(asset, QSize(300, 200));
+    ASSERT_FALSE(oldest.isNull());
+    const QImage second = AssetImage::image(asset, QSize(301, 200));
+    for (int i = 2; i < AssetImageCache::kSizesPerDrawing; ++i)
+        (void)AssetImage::image(asset, QSize(300 + i, 200));
+    // Using the oldest again leaves the second as the least recently used.
+    ASSERT_EQ(AssetImage::image(asset, QSize(300, 200)).cacheKey(), oldest.cacheKey());
+    (void)AssetImage::image(asset, QSize(400, 200));
+    // The survivor is checked first: asking for the evicted size renders it and evicts another.
+    EXPECT_EQ(AssetImage::image(asset, QSize(300, 200)).cacheKey(), oldest.cacheKey());
+    EXPECT_NE(AssetImage::image(asset, QSize(301, 200)).cacheKey(), second.cacheKey());
 }
 
 // Eviction is per drawing: forty wallpaper widths leave kSizesPerDrawing wallpaper entries plus
@@ -342,15 +362,36 @@
     ASSERT_FALSE(shown.isNull());
     // The window's edge dragged through forty widths: the wallpaper is drawn at each of them.
     const QString wallpaper = QStringLiteral("images/802_001_wallpaper_blue.png");
-    for (int width = 800; width < 840; ++width) (void)AssetImage::image(wallpaper, QSize(width, 500));
+    QImage last;
+    for (int width = 800; width < 840; ++width) last = AssetImage::image(wallpaper, QSize(width, 500));
     EXPECT_EQ(AssetImageCache::instance().imageCount(), 1 + AssetImageCache::kSizesPerDrawing);
     // The sizes still on screen are kept: the icon's, and the wallpaper's last one.
     EXPECT_EQ(AssetImage::image(icon, QSize(40, 40)).cacheKey(), shown.cacheKey());
-    // 839 is the last width requested, so asking again is a cache hit and the count stays the
-    // same.
-    const QImage last = AssetImage::image(wallpaper, QSize(839, 500));
+    // `last` is the drag's own rendering at width 839, so asking for that size again must be a
+    // cache hit on it, and the count stays the same.
+    ASSERT_FALSE(last.isNull());
     EXPECT_EQ(AssetImage::image(wallpaper, QSize(839, 500)).cacheKey(), last.cacheKey());
     EXPECT_EQ(AssetImageCache::instance().imageCount(), 1 + AssetImageCache::kSizesPerDrawing);
+}
+
+// The memory bound holds across drawings: a 2000x2000 picture takes 15625 kilobytes at four bytes a
+// pixel, so one fits and two do not.
+TEST(Icons, PicturesTooLargeTogetherPushOutTheLeastRecentlyUsed) {
+    AppContext context;
+    const QSize large(2000, 2000);
+    const QString wallpaper = QStringLiteral("images/802_001_wallpaper_blue.png");
+    const QString icon = QStringLiteral("images/018_012_battery_powered_100percent.png");
+    const QImage first = AssetImage::image(wallpaper, large);
+    ASSERT_FALSE(first.isNull());
+    // Alone it is cached, so its absence below is an eviction.
+    ASSERT_EQ(AssetImage::image(wallpaper, large).cacheKey(), first.cacheKey());
+    const QImage second = AssetImage::image(icon, large);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_GT((first.sizeInBytes() + second.sizeInBytes()) / 1024, AssetImageCache::kMaxKilobytes);
+    EXPECT_EQ(AssetImageCache::instance().imageCount(), 1);
+    EXPECT_LE(AssetImageCache::instance().kilobytes(), AssetImageCache::kMaxKilobytes);
+    EXPECT_EQ(AssetImage::image(icon, large).cacheKey(), second.cacheKey());
+    EXPECT_NE(AssetImage::image(wallpaper, large).cacheKey(), first.cacheKey());
 }
 
 // Phone sliders use a 4x16 thumb and desktop sliders 6x25 with a transparent inactive track; the
